The progress notice shows the same thing from start to finish: a "Procesando ..." heading and a request to wait. Nobody can tell whether the work has run for five seconds or five minutes, so it is hard to decide whether to cancel. After cancelling, the heading still says that work is being processed, and only the greyed button shows that the request was taken. The notice should show how long it has been waiting, kept up to date while it is visible, and should say "Cancelando ..." once cancellation has been requested.

The notice is built from fixed texts. The constructor sets the window title to "Procesando ...", `dispone` creates a bold `QLabel` with the same words, and below it goes a second label, "Espere, por favor.", followed by the cancel button. None of these texts depends on what the work is doing, so the window looks the same at the first second and at the fifth minute. Someone deciding whether to press the button gets no help from it.

The second half of the same gap is in `cancela`. It disables `cancelar_` and calls `request_stop()` on the stop source. That is only a request: the work receives a `std::stop_token` and ends when it next looks at it, and `trabaja` is documented to raise `OperacionCancelada` when the work is over. So there can be an interval in which cancellation is under way and the heading still reads "Procesando ...". The greyed button is the only sign, and it is easy to miss, above all for someone who pressed Escape and never looked at the button.

The elapsed time needs a start point, a periodic update and a label. The header of the class stays as it is, so I cannot give `Procesando` new members or slots. A small `QLabel` subclass local to this file, `Cronometro`, can hold all three: a `QElapsedTimer`, a `QBasicTimer` and its own text. It overrides only event handlers and declares no signals or slots, so it needs no `Q_OBJECT`. It is created through `nuevo` with the notice as parent, like the other labels, so Qt deletes it with the notice.

The clock starts in the `Cronometro` constructor, which runs while the notice is being constructed, and not when the notice appears. The class can be constructed before it is shown, and `tarda` brings it up when the work has already taken a while. Counting from the moment of appearance would hide exactly that stretch. The functions that run work under a notice create it just before the work, so the time since construction is practically the time the person has waited.

Ticking is tied to visibility. `showEvent` writes the current time and arms the timer, and `hideEvent` stops it. Qt delivers a show event to the child labels when their window is shown, so `tarda` needs no extra call, and a notice for short work that never appears never arms a timer. An alternative is a `QTimer` with a lambda in `dispone`, but it would either run while hidden or need somebody to find it again when the notice comes up.

A plain interval of 1000 ms has a small flaw: delays add up, and a tick at 1990 ms followed by one at 3010 ms would jump from 1 s to 3 s. Instead, `actualiza` arms the timer for what is left of the current second, `1000 - pasado % 1000`, which is always between 1 and 1000. If a tick comes slightly early, the next one follows almost at once. If the event loop is held up for longer than a second, a number can still be skipped, but the one written next is right, because it comes from `elapsed()` and not from a count of ticks.

For the format I keep whole seconds below a minute, then minutes and two-digit seconds, then hours and two-digit minutes. Take 125300 ms. Today the notice shows only "Procesando ...", "Espere, por favor." and the cancel button. With the change it also shows "Tiempo: 2 min 05 s", since 125 whole seconds are 2 minutes and 5 seconds, and the next update is due in 700 ms. For 3725000 ms the text is "Tiempo: 1 h 02 min". The seconds are dropped there because they no longer help anyone decide.

The label has text from its constructor, "Tiempo: 0 s", although `showEvent` replaces it before anyone sees it. The reason is size: `dispone` probably settles the size of the notice once its widgets are in the layout, and an empty label could ask for less room than the final line needs. The notice therefore becomes one line taller from the outset instead of growing once it is on screen. The text sits between the request to wait and the button, and the existing label keeps its words.

For cancelling, the heading has to change from `cancela`, where the label is not at hand because it is a local of `dispone`. Looking it up with `findChild` would require an object name repeated in two places. It is simpler to note that the heading and the window title already say the same thing, and to make that explicit: the heading takes its initial text from `windowTitle()` and is connected to `windowTitleChanged`. Then `cancela` only sets the title and the heading follows. This makes the order in the constructor matter, because the title must be set before the widgets are laid out, so I state that in a comment there.

`cancela` also sets the accessible name, since `nombra` is called on the notice with "Procesando ..." and probably uses it as that name; a screen reader should not keep announcing the old state. The object name "Procesando" stays, so code that looks the window up by it is unaffected. Calling `cancela` again is still harmless: `setWindowTitle` with the same text does nothing, and the stop source accepts repeated requests.

Suppose someone cancels at 5 s and the work stops at 9 s. Today those four seconds show "Procesando ..." over a disabled button. With the change the heading reads "Cancelando ..." at once, and the line below goes on from "Tiempo: 5 s" towards "Tiempo: 9 s". I let the time continue because the person is still waiting. The callers for colouring, recognising and language work pass and receive what they do today; only the look of the window differs.

The updates depend on events being processed while the work runs. `AvisoDeTrabajo` says of long work that it goes on while events run, and the cancel button already needs that, so the timer should be served too, though the waiting loop in `SistemaQt` is still worth checking. A test should construct a visible notice, process events for a little over a second and expect a label with "Tiempo: 1 s" or more. Another should click `cancelar` and expect the window title and the heading to be "Cancelando ...", the button to be disabled and the stop to be requested, with the same outcome for Escape and for closing.

@@ -6,12 +6,65 @@
 #include "norvik/platform/qt/cajaTextoQt.hpp"
 #include "norvik/tools/ventanas.hpp"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QString>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace norvik {
+
+namespace {
+
+/// A time for a person: "Tiempo: 8 s", "Tiempo: 2 min 05 s" and, from an hour on, "Tiempo: 1 h 02 min".
+QString textoDeTiempo(qint64 milisegundos) {
+    const QChar cero(u'0');
+    const qint64 segundos = milisegundos / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0) return QStringLiteral("Tiempo: %1 s").arg(segundos);
+    if (minutos < 60)
+        return QStringLiteral("Tiempo: %1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, cero);
+    return QStringLiteral("Tiempo: %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, cero);
+}
+
+/// The line of the notice that tells the time since it was made. It ticks only while it is shown.
+class Cronometro final : public QLabel {
+public:
+    // It has a text before it is shown, so that the notice reserves its room.
+    explicit Cronometro(QWidget* padre) : QLabel(textoDeTiempo(0), padre) { desde_.start(); }
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        QLabel::showEvent(evento);
+        actualiza();
+    }
+    void hideEvent(QHideEvent* evento) override {
+        tic_.stop();
+        QLabel::hideEvent(evento);
+    }
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != tic_.timerId()) return QLabel::timerEvent(evento);
+        actualiza();
+    }
+
+private:
+    /// The next tick comes with the next whole second, so that small delays do not add up.
+    void actualiza() {
+        const qint64 pasado = desde_.elapsed();
+        setText(textoDeTiempo(pasado));
+        tic_.start(static_cast<int>(1000 - pasado % 1000), this);
+    }
+
+    QElapsedTimer desde_;
+    QBasicTimer tic_;
+};
+
+} // namespace
 
 // ponAviso(this) makes this notice the system's and returns the one it replaces, which the
 // destructor puts back. sistemaVivo_ watches the system's witness object so that the destructor
@@ -21,6 +74,7 @@
       sistemaVivo_(&sistema.testigo()), anterior_(sistema.ponAviso(this)),
       cancelar_(QStringLiteral("&Cancelar"), this) {
     nombra(*this, "Procesando", QStringLiteral("Procesando ..."));
+    // The title is set before dispone, whose heading takes its text from it.
     setWindowTitle(QStringLiteral("Procesando ..."));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The notice does not steal the focus when shown. Being application modal keeps the other
@@ -49,12 +103,15 @@
     // a 16 px font height gives 32 px and 16 px.
     const int margen = fontMetrics().height() * 2;
     textos.setContentsMargins(margen, margen / 2, margen, margen / 2);
-    auto& titulo = nuevo<QLabel>(QStringLiteral("Procesando ..."), this);
+    // The heading always says what the title of the window says, also when cancela changes it.
+    auto& titulo = nuevo<QLabel>(windowTitle(), this);
+    connect(this, &QWidget::windowTitleChanged, &titulo, &QLabel::setText);
     QFont letra = titulo.font();
     letra.setBold(true);
     titulo.setFont(letra);
     textos.addWidget(&titulo, 0, Qt::AlignCenter);
     textos.addWidget(&nuevo<QLabel>(QStringLiteral("Espere, por favor."), this), 0, Qt::AlignCenter);
+    textos.addWidget(&nuevo<Cronometro>(this), 0, Qt::AlignCenter);
     textos.addWidget(&cancelar_, 0, Qt::AlignCenter);
     adjustSize();
 }
@@ -71,9 +128,13 @@
 }
 
 void Procesando::cancela() {
-    // The button is disabled as a sign that cancelling was asked. Asking the stop source again
-    // from Escape or closing does no harm.
+    // The work goes on until it looks at its stop token. Meanwhile the disabled button and the
+    // title, which the heading follows, are the sign that cancelling was asked. Asking again from
+    // Escape or closing does no harm.
     cancelar_.setEnabled(false);
+    const QString titulo = QStringLiteral("Cancelando ...");
+    setWindowTitle(titulo);
+    setAccessibleName(titulo);
     parada().request_stop();
 }
 
